The window-geometry tests for the home accept layouts they are meant to reject, because several checks look at a single edge or at the width alone. A Locations list that starts above the fold passes even when its page ends a few pixels further down. The header band and the map tab pass when they have the window's width but are shifted sideways. The sort and row-count menus pass while overlapping. These checks should judge where the widgets really lie, so that such regressions fail, and must be at least as strict as today.

The tests in this file exist to say where things land in a window, but several of them measure less than their messages claim. The fold check takes the y of the list's top-left corner, adds 48 and compares the sum with the window height. The banner and map checks read only `width()`. The menu check compares the two left edges. Each of these is a necessary condition for the right layout, but none is sufficient, so a wrong layout can pass.

The fold check is the clearest case. Its comment says that at least 48 pixels of the list have to be in view, yet nothing in the expression knows how tall the list is or where its page ends. The home probably has a navigation bar under the page, so the bottom of the window is not the bottom of the visible list. Take a window 600 high, a list starting at 500 and a page whose last row of pixels is 519. Today the sum is 548, which is below 600, and the check passes with only 20 pixels of list to look at.

What I want to measure is the part of the list that lies inside both its page and the window. I can get it by intersecting three rectangles: the list in root coordinates, the page's `onWindow`, which the test already computes, and the requested window. In the example the intersection runs from 500 to 519, its height is 20, and a check for more than 48 fails as it should. If the page ran down to the window's bottom edge, the same list would show 100 pixels and pass.

The bound needs care, because the present comparison is strict. A list starting at 552 in a window 600 high gives 600 < 600, which fails today although exactly 48 pixels could be in view. If I wrote "at least 48" for the height, that layout would start to pass. So I require more than 48, which rejects it as well, and I word the comment to match. Any list that satisfies the new check has its top more than 48 pixels above the window's bottom edge, so the old condition follows and needs no line of its own.

For the window rectangle I use `row.window` and not `world.root.rect()`. A top-level widget with a layout can refuse to shrink below its minimum size. The root could then be larger than the case asked for, and clipping against its real rectangle would hide that. The present check compares against the requested height, and the new one has to keep doing so.

I considered `QWidget::visibleRegion()`, which sounds like the direct answer. It subtracts opaque children, however, and a scrolling list probably has an opaque viewport, so the region could come out nearly empty for a list that is perfectly visible. Plain rectangle intersection has no such surprise, and it uses the same `mapTo` and `size` pair that the page measurement already relies on. That pair is now needed for the page, the banner, the list, the map and both menus, so a small file-local helper that returns a widget's rectangle in root coordinates is worth having.

The width checks miss a sideways shift. A map tab that is 1920 wide and starts at x = 200 leaves a gap of 200 pixels on the left and loses as much on the right, yet `width()` is still 1920 and the test passes. Requiring the left edge to be 0 together with the width settles both sides. The same holds for the header band in every window size of the first test. Both are meant to span the window, so a correct home meets the extra condition.

For the menus, comparing left edges says nothing about overlap. With the sort menu at x = 100 and 40 pixels wide, and the row-count menu at x = 110, the left-to-right comparison is 100 < 110 and passes although 30 pixels are shared. `QRect::right()` is the last pixel inside, here 139, and 139 < 110 is false, so comparing the end of the first menu with the start of the second rejects this. From right to left the roles swap: the row-count menu has to end before the sort menu begins.

That comparison has one hole of its own. For a menu of zero width `right()` is one less than `left()`, so two menus at the same x could pass, which the old comparison refused. I therefore also expect both rectangles to be non-empty. With that, the end of one lying before the start of the other implies the old order of the left edges in both directions.

The centring and column-width checks on the page stay as they are; only the way `onWindow` is built goes through the helper, with the same value. The expectations should hold for the home as it stands, since the menus probably sit side by side in one row and the list probably fills its page. The point to confirm by running the tests is the 800 by 600 case, where the page has the least height to give.

@@ -15,6 +15,17 @@
 
 using namespace orvanta;
 using namespace orvanta::home_test;
+
+namespace {
+
+// The whole rectangle of a widget in root coordinates. A single edge or the width alone cannot tell
+// whether the widget is cut off, shifted sideways or covered by its neighbour.
+QRect rectOnRoot(const World& world, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&world.root, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // Wide windows keep the lists in the centred readable column; a short window collapses the banner so
 // that the Locations list starts on screen.
@@ -46,7 +57,7 @@
         // QRect::right() is the last pixel inside, left + width - 1. The room on the right is
         // therefore the window width - right - 1: a page filling 800 pixels ends at 799 and leaves
         // 0.
-        const QRect onWindow(page->mapTo(&world.root, QPoint(0, 0)), page->size());
+        const QRect onWindow = rectOnRoot(world, page);
         EXPECT_LE(onWindow.width(), kReadableColumnWidth);
         // Centred: as much room on either side, a pixel of rounding allowed.
         EXPECT_NEAR(onWindow.left(), row.window.width() - onWindow.right() - 1, 1);
@@ -58,13 +69,18 @@
         auto* banner = world.root.findChild<BrandBanner*>();
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->isCompactForm(), row.compactBanner);
-        EXPECT_EQ(banner->width(), row.window.width()) << "the header band stays as wide as the window";
+        const QRect band = rectOnRoot(world, banner);
+        EXPECT_EQ(band.left(), 0) << "the header band starts at the window's left edge";
+        EXPECT_EQ(band.width(), row.window.width()) << "the header band stays as wide as the window";
         RefreshableList* list = page->list();
         ASSERT_TRUE(list);
-        // At least 48 pixels of the list have to be in view: in a window 600 high it must start
-        // above 552.
-        EXPECT_LT(list->mapTo(&world.root, QPoint(0, 0)).y() + 48, row.window.height())
-            << "the list starts above the fold";
+        // More than 48 pixels of the list have to be in view, and only what lies inside both the
+        // page and the window counts: in a window 600 high, a list that starts at 500 on a page
+        // ending at 519 shows just 20. The window is the size asked for, not the one the root took.
+        const QRect inView = rectOnRoot(world, list)
+                                 .intersected(onWindow)
+                                 .intersected(QRect(QPoint(0, 0), row.window));
+        EXPECT_GT(inView.height(), 48) << "the list shows above the fold";
     }
 }
 
@@ -76,7 +92,11 @@
     settle();
     QWidget* map = world.find(QStringLiteral("home-tab-map"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->width(), 1920);
+    // The left edge counts as well: a tab of the full width but shifted sideways would leave a gap
+    // on one side and be cut off on the other.
+    const QRect onWindow = rectOnRoot(world, map);
+    EXPECT_EQ(onWindow.left(), 0);
+    EXPECT_EQ(onWindow.width(), 1920);
 }
 
 // The lists of places and of photos stand their sort and row-count menus in one order, sort first,
@@ -104,15 +124,19 @@
             auto* sort = page->findChild<NameOrderMenu*>();
             auto* rows = page->findChild<PlaceInfoRowsMenu*>();
             ASSERT_TRUE(sort && rows);
-            // Left edges in root coordinates. Being first in reading order means the smaller x
-            // from left to right but the larger x from right to left, hence the two comparisons
-            // below.
-            const int sortAt = sort->mapTo(&world.root, QPoint(0, 0)).x();
-            const int rowsAt = rows->mapTo(&world.root, QPoint(0, 0)).x();
+            const QRect sortRect = rectOnRoot(world, sort);
+            const QRect rowsRect = rectOnRoot(world, rows);
+            // An empty rectangle has its right() before its left(), which would weaken the
+            // comparisons below.
+            EXPECT_FALSE(sortRect.isEmpty());
+            EXPECT_FALSE(rowsRect.isEmpty());
+            // The menu on the left has to end before the other begins, so overlapping menus fail
+            // too. First in reading order is the left one from left to right but the right one
+            // from right to left, hence the two comparisons.
             if (direction == Qt::LeftToRight)
-                EXPECT_LT(sortAt, rowsAt);
+                EXPECT_LT(sortRect.right(), rowsRect.left());
             else
-                EXPECT_GT(sortAt, rowsAt);
+                EXPECT_LT(rowsRect.right(), sortRect.left());
         }
     }
 }
